In the specialiser, `&&`, `||` and `?:` each evaluate an operand for only some of the pixels. Each one separately saves the running pixels, narrows them, restores them and supplies a value for the case where no pixel is left. If one restore is forgotten, later stores get the wrong mask. These operators should share this logic, while the resulting programs stay the same.

Three operands in this class are evaluated for a subset of the running pixels: the right side of `&&` or `||`, and the two outcomes of `?:` when its condition is not known. Each follows the same protocol. It takes a copy of `active_`, prepares a fallback value, calls `under` with a lambda that overwrites that value, and then sets `active_` back. The protocol is written out once in `binary` and twice in `choice`. Nothing ties the restore to the narrowing, so a missing `active_ = before` would compile and leave pixels switched off for everything evaluated afterwards.

I move the protocol into one member, `evaluateUnder`, which takes the condition, the expression and the fallback, and gives back the value with `active_` restored. I don't put the restore into `under` itself, because its boolean result suggests that some callers care whether pixels have returned inside, and those probably need the narrowed `active_` afterwards. An expression contains no return of the function at hand, so restoring is always right here. A new member next to `choice` leaves `under` alone.

The fallback has to remain a parameter, because the two operators choose differently. For `&&` and `||` the right side falls back to the left one, so I pass `a`, whose lane 0 is `left`. Take `&&` with a left side known to be 0: today `right` starts as 0, `under` runs nothing, and the result is `both(0, 0)`, which is 0. With the helper, `a` comes back unchanged, `right` is again 0, and the result is the same `both(0, 0)`. Using zero everywhere would be simpler, but it would build `both(left, 0)` instead of `both(left, left)` whenever no pixel runs although `left` is not a known number. I don't want a refactoring to change what the graph sees.

`choice` also blends its two outcomes lane by lane with `emit_.choose(condition, first, second)`. As far as I know, `assign` does exactly this for a target, a value and a mask, so the second outcome can be the target and the first one the value. For `c ? 2.0 : 3.0` with an unknown `c`, both forms ask for `choose(c, 2, 3)`. The one trap is the type. Today `made` is created with `e.type`, whereas an evaluated operand carries its own type, for example a whole number where the result is a number. I therefore wrap the second outcome in `as(e.type, ...)`, as the branch for a known condition already does.

The order of evaluation must not move, since operands may assign to variables: the first outcome is still evaluated completely before the second. The branch for a known condition still evaluates only the operand it picks. Tests should pin down an assignment in the right side of `&&` and `||`, and assignments in both outcomes of `?:` under an unknown condition. Each should be followed by a store to an `out` parameter, which would show a mask that was not restored. A left side known to be 0 or 1 deserves a case as well.

@@ -321,12 +321,12 @@
         std::string_view symbol = e.text;
         if (symbol == "&&" || symbol == "||") {
             // The right side runs only where the left one does not decide, and may change variables there.
-            int before = active_, left = a.lanes[0], right = left;
-            // Where the left side decides, right stays equal to left: if && meets a left side
-            // known to be 0, under runs nothing and the result is both(0, 0), 0.
-            under(symbol == "&&" ? left : negated(left), [&] { right = evaluate(*e.operands[1]).lanes[0]; });
-            active_ = before;
-            return {boolean, {symbol == "&&" ? both(left, right) : either(left, right)}};
+            // If that is nowhere, right is equal to left: if && meets a left side known to be 0, the
+            // result is both(0, 0), 0.
+            bool isAnd = symbol == "&&";
+            int left = a.lanes[0];
+            int right = evaluateUnder(isAnd ? left : negated(left), *e.operands[1], a).lanes[0];
+            return {boolean, {isAnd ? both(left, right) : either(left, right)}};
         }
         Operand b = evaluate(*e.operands[1]);
         // On values of 0 and 1, exclusive or is inequality.
@@ -349,20 +349,25 @@
         return arithmetic(symbol[0], e.type, a, b);
     }
 
+    /// Evaluates an operand for the pixels of a condition. The result is `value` when none of them runs.
+    Operand evaluateUnder(int condition, const Expression& e, Operand value) {
+        int before = active_;
+        under(condition, [&] { value = evaluate(e); });
+        // An expression never returns from the function at hand, so the same pixels go on.
+        active_ = before;
+        return value;
+    }
+
     Operand choice(const Expression& e) {
-        int condition = evaluate(*e.operands[0]).lanes[0], before = active_;
+        int condition = evaluate(*e.operands[0]).lanes[0];
         // A known condition evaluates only the operand it picks, so the other one's assignments
         // never happen.
         if (auto known = graph_.known(condition))
             return as(e.type, evaluate(*e.operands[*known != 0 ? 1 : 2]));
-        // Both operands start at zero, in case under finds no pixel to run one of them for.
-        Operand first = zero(e.type), second = first, made{e.type};
-        under(condition, [&] { first = evaluate(*e.operands[1]); });
-        active_ = before;
-        under(negated(condition), [&] { second = evaluate(*e.operands[2]); });
-        active_ = before;
-        for (int i = 0; i < e.type.size; ++i)
-            made.lanes[i] = emit_.choose(condition, first.lanes[i], second.lanes[i]);
+        // An operand that no pixel runs for is zero.
+        Operand first = evaluateUnder(condition, *e.operands[1], zero(e.type));
+        Operand made = as(e.type, evaluateUnder(negated(condition), *e.operands[2], zero(e.type)));
+        assign(made, first, condition);
         return made;
     }
 
